When a picture file for a profile picture row cannot be loaded from the bundle, the row misleads the player. A missing network logo leaves the row with neither logo nor text, and a missing unknown-profile picture can leave the local player's own default picture on a reused row. Such rows should still say which source they offer and show a neutral picture, so the choice stays understandable.

VRImageLoader::loadImage returns null for a missing or unreadable file, and onResourceChanged passes that result on without looking at it in two places. In the logo branch, the null picture goes into mCredentialImageView, which is then made visible, and mCredentialTextLabel is hidden regardless. The row ends up with an empty image view and no text. In the branch for a typed credential without a picture address, the null goes to VRImageView::setImage, which takes null to mean the view's default picture. That default is whatever an earlier use of the row left behind, and the neighbouring typeless branch sets it to the local player's.

For the logo, I load the picture once, before touching either view, and let the result decide which of the two is visible. If it is null, the image view is hidden and the label is shown with VRUsersCredential::getDisplayNameForCredentialType(type). That function already holds the readable names, so I need no second table here. It gives no name for an unknown type, so in that case I show the type text itself, which is not pretty but still tells the rows apart. I don't reuse kDefaultIcon or kChooseOwn, because both describe a different choice from a network's picture.

For the unknown picture, I call useOtherPlayerProfilePictureDefault only when the load fails, and then call setImage as before. Setting that default unconditionally would change the view's default on rows whose picture loads fine, and it would briefly show a picture that is replaced at once. Keeping the setImage call matters even with null, because it also makes the view forget the address of the row it showed previously. The stand-in default does not leak into the typeless branch, since that one sets the local player's default itself.

Take a credential of type "twitter" with no picture address, in a row that last showed the typeless choice. If the logo file is unreadable, the present code shows an empty image view and hides the label; the new code hides the image view and shows "Twitter". If VRUnknownProfilePicture.png is unreadable too, the present code falls back to the local player's default, VRProfileIconDefaultSelf.png, as though the network supplied that picture. The new code falls back to VRProfileIconDefault.png. When both files load, the row shows the same logo and the same unknown picture as today, with the label hidden.

The accessory does not depend on the logo file: an unlinked network keeps its disclosure indicator, because a tap still leads to another page. A test should fill a row whose logo cannot be loaded and check that the image view is hidden and the label is visible with the display name. It should then give the same row a loadable logo and check that the two views swap back. Another should reuse a typeless row for a typed credential while the unknown picture is missing, and check the default picture. Since the loader goes through a shared cache, these tests have to make sure that the pictures are not already cached.

@@ -67,7 +67,12 @@
             mProfilePictureView->setImageUrl(url);
         } else if (!type.empty()) {
             mProfilePictureView->setUseFacebookOverlay(false);
-            mProfilePictureView->setImage(VRImageLoader::loadImage(kUnknownPicture).get());
+            // Without the file the view shows its default, and a reused row may still have the local
+            // player's there, which this credential does not supply. The other players' is neutral.
+            const Ref<Image> unknown = VRImageLoader::loadImage(kUnknownPicture);
+            if (!unknown)
+                mProfilePictureView->useOtherPlayerProfilePictureDefault();
+            mProfilePictureView->setImage(unknown.get());
         } else {
             mProfilePictureView->setUseFacebookOverlay(false);
             mProfilePictureView->useLocalPlayerProfilePictureDefault();
@@ -78,12 +83,19 @@
     setAccessoryType(TableViewCellAccessory::None);
     const std::optional<std::string> logo = VRUsersCredentialCell::getCredentialImage(type);
     if (logo) {
+        // A logo that cannot be loaded gives its place to the network's name, so that the row still
+        // tells which source it offers. A type without a display name is shown as it is.
+        const Ref<Image> logoPicture = VRImageLoader::loadImage(*logo);
+        const bool hasLogoPicture = static_cast<bool>(logoPicture);
         if (mCredentialImageView) {
-            mCredentialImageView->setImage(VRImageLoader::loadImage(*logo));
-            mCredentialImageView->setHidden(false);
+            mCredentialImageView->setImage(logoPicture);
+            mCredentialImageView->setHidden(!hasLogoPicture);
         }
-        if (mCredentialTextLabel)
-            mCredentialTextLabel->setHidden(true);
+        if (mCredentialTextLabel) {
+            mCredentialTextLabel->setHidden(hasLogoPicture);
+            if (!hasLogoPicture)
+                mCredentialTextLabel->setText(VRUsersCredential::getDisplayNameForCredentialType(type).value_or(type));
+        }
         // The arrow tells that a tap leads to another page: for a network not yet linked, its
         // login. A linked one is chosen in place and gets none.
         if (!credential->m_bIsLinked)
